The full-scan benchmark runs over one generated library whose albums share a handful of tag pictures. The scan decodes and encodes a picture once however many files carry it, so the timings contain almost no cover work, although 1,600 of the files have a cover. A ripped collection has a different picture for each album. Please also measure the full scan over 2,000 files in albums of ten, each album with a picture of its own, both without workers and with the default number. It should report the same figures, and the present benchmarks should keep their names and inputs.

BM_FullScan takes its library from Files(), and the Library constructor fills that library with bench::MakeLibrary. That generator draws from six distinct pictures and puts them on four files in five, while the scan itself works out each distinct picture once and lets later tracks adopt the staged cover. So the benchmark described as scanning 1,600 files with covers probably pays for about six decodes and encodes per scan. The rest of read_ms is then mostly tag reading, comparing pictures and staging.

This matters because the reading figure is the one that worker threads are meant to improve. With so few pictures to work out, the comparison between Arg(0) and DefaultWorkers() says little about cover scaling, which is the expensive part of a real collection. A slower cover step would show in the cover work alone, but hardly in the scan that the operator waits for.

The support code already has bench::MakeAlbumLibrary, which writes albums of ten tracks with one picture per album, distinct between albums. I use it as it is and let Library choose the generator through a small enum, TagPictures. The scratch folders, the zvc.jpg fallback and the warming loop over paths are needed for both libraries, so a second struct would only repeat them. The covers vector is filled only for the shared library, because MakeAlbumLibrary does not hand its pictures back. Its comment has to say so, since an empty vector would otherwise be a surprise.

I considered a second argument on BM_FullScan that selects the library. That would change the reported names, because every existing result would gain another component, and anyone comparing with saved results would have to map the old names to the new ones. Replacing the shared library is worse, since the bare TagLib loop, the tag layer and the cover work are all measured on it and are meant to be read beside the full scan. Instead, the measuring body becomes ScanLibrary, which receives the library, and BM_FullScan is a single call of it with Files(). BM_AlbumScan is the same call with AlbumFiles(). The name deliberately does not begin with BM_FullScan, so a filter on that name still selects only what it selects today.

Concrete numbers make the difference plain. Today, for kFiles equal to 2000, BM_FullScan/0 scans 2,000 files with 1,600 tag pictures, of which six are distinct. That stays true of it afterwards, as Files() builds its library with TagPictures::Shared and the same MakeLibrary call. BM_AlbumScan/0 scans 2,000 files that all carry a picture, and 2,000 files at ten to an album make 200 distinct ones. The scan therefore has about 200 pictures to decode and encode instead of about six.

The cost of building the second library needs some care. Generating 200 pictures and tagging 2,000 files takes noticeable time and disk space. AlbumFiles() therefore holds its own function-local static, just as Files() does, and the library is made the first time BM_AlbumScan runs. A run filtered to other benchmarks never builds it. Once built, it stays until the process ends, so the variants with and without workers read the same files.

Sharing the body also keeps the figures comparable. Both benchmarks report walk_ms, read_ms, xml_ms, yield_ms and swap_ms in the same way, and both take the worker count from state.range(0). The number of files is kFiles for both generators, so whatever the body assumes about that count holds for the album library too. The header comment needs an update as well: it lists what the file measures, and "the same files" would become ambiguous with two libraries, so it now says that the bare TagLib loop runs over the first one.

A benchmark has no assertions to add beyond those in the shared body. What I would check by hand is that BM_AlbumScan completes with both worker counts without reporting an error, and that BM_FullScan still appears under its old names. I would also expect read_ms without workers to be clearly higher for the albums than for the shared pictures. If it were not, the generated pictures would probably not be as distinct as their generator promises.

@@ -1,7 +1,8 @@
 // The catalog's two long jobs. The full scan of 2,000 generated MP3 files, 1,600 of them with a
 // cover of 300 to 3000 px (some PNG), one file at a time and with files read ahead on worker threads, with the
-// share of each kind of work; beside it, in the same run, a bare TagLib loop over the same
-// files and the cover work alone; a scan of files whose tag picture is a costly SVG beside one
+// share of each kind of work, and the same scan of 2,000 files in albums of ten, each album
+// with a picture of its own; beside them, in the same run, a bare TagLib loop over the first
+// library and its cover work alone; a scan of files whose tag picture is a costly SVG beside one
 // of small JPEGs. Then loading a 20,000-track catalog with its genre list,
 // against a bare pugixml load of the same file.
 #include <benchmark/benchmark.h>
@@ -54,29 +55,42 @@
     return bytes;
 }
 
+// What the tags of a library carry: a few pictures shared by all its albums, on four files in
+// five, or on every file the picture of its album, which no other album has.
+enum class TagPictures { Shared, PerAlbum };
+
 struct Library {
     support::media::MediaScratch scratch;
     std::string music, program;
     std::vector<std::string> paths;
-    std::vector<std::string> covers;  // the tag pictures, for the cover work alone
-
-    Library() {
+    // The tag pictures, for the cover work alone; kept for shared ones only.
+    std::vector<std::string> covers;
+
+    explicit Library(TagPictures pictures) {
         music = scratch.Path("music/");
         program = scratch.Path("program/");
         fs::create_directories(program + "Catalog");
         support::media::WriteTextFile(program + "Catalog/zvc.jpg", "fallback");
-        paths = bench::MakeLibrary(music, kFiles, &covers);
+        paths = pictures == TagPictures::PerAlbum
+                    ? bench::MakeAlbumLibrary(music, kFiles)
+                    : bench::MakeLibrary(music, kFiles, &covers);
         for (const std::string& path : paths) TagLib::FileRef warm(path.c_str(), false);
     }
 };
 
 Library& Files() {
-    static Library library;
+    static Library library(TagPictures::Shared);
     return library;
 }
 
-void BM_FullScan(benchmark::State& state) {
-    Library& lib = Files();
+// Made only when a benchmark that scans it runs.
+Library& AlbumFiles() {
+    static Library library(TagPictures::PerAlbum);
+    return library;
+}
+
+// The full scan of lib with the argument's number of worker threads, and where its time went.
+void ScanLibrary(benchmark::State& state, Library& lib) {
     const int workers = static_cast<int>(state.range(0));
     catalog::ScanHooks hooks;
     int64_t yields = 0;
@@ -112,7 +126,19 @@
     state.counters["swap_ms"] = ms(total.swap);
     state.counters["yields"] = static_cast<double>(yields) / n;
 }
+
+void BM_FullScan(benchmark::State& state) { ScanLibrary(state, Files()); }
 BENCHMARK(BM_FullScan)
+    ->Arg(0)
+    ->Arg(catalog::ReadAhead::DefaultWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same where each album has a picture of its own, as a ripped collection has. The scan
+// works a picture out once however many files carry it, so here it decodes and encodes one for
+// every ten files, where the library above has only a few in all.
+void BM_AlbumScan(benchmark::State& state) { ScanLibrary(state, AlbumFiles()); }
+BENCHMARK(BM_AlbumScan)
     ->Arg(0)
     ->Arg(catalog::ReadAhead::DefaultWorkers())
     ->Unit(benchmark::kMillisecond)
